A plan card whose picture cannot be found paints an empty area above its title: the bare card base, with at most the badge on it. That looks like a rendering fault on an otherwise usable card. Paint a simple neutral illustration in that space instead, in the app's own colours and scaled with the card. Cards whose picture exists should look as they do now.

The paint code asks `Images::pixmap` for `m_entry.image` and hands the result straight to `drawPixmap`. `Images::pixmap` returns a null pixmap for a name it does not know, and `QPainter` draws nothing for one. The picture area then keeps whatever was painted below it. A badge, if the entry has one, is a nearly opaque white chip, so on a white base its shape practically disappears and only its text remains. I don't know whether a current catalogue entry has a wrong image name; that still has to be checked. But the name is a plain string, so a typo or a forgotten resource gets through the compiler.

The card is the right place to handle this, because it knows the picture's area and already clips to the rounded shape. Shrinking the card when there is no picture would be worse: `PlanListView` takes the height from the static `cardHeightForWidth`, which knows only a width, so cards would stop matching their slots. A substitute image file could go missing in the same way. I therefore draw the substitute with the painter: a `BrandPale` panel with a white clock face outlined in translucent `Brand`, which suits fasting plans and needs no text or translation.

On a 335-wide card `pictureHeight` is 160. With an unknown image name, the present code leaves that 335 by 160 area blank. The new code fills it with `#EEFAF5` and draws a circle of radius 32 centred at (167.5, 80), with a 3.2-wide line. On a 300-wide card the integer division gives a height of 143, so the radius becomes 28.6 and the face is 57.2 across. If the name resolves, the pixmap is not null and goes to `drawPixmap` with the same rectangle, size and pixel ratio as before, so those cards do not change.

The painter's state needs some care. The clock needs its own pen and a white brush, and a brush left set would fill outlines drawn later. Drawing inside the existing `save` and `restore` pair solves that and also gives the panel the card's rounded corners. I extend the comment there, since the `restore` now has a second purpose. The hands are one polyline rather than two lines, because two translucent strokes would show a darker spot where they overlap at the centre. The badge is still painted afterwards, so it sits on top of the panel.

A test should render a 335 by 224 card at pixel ratio 1 with an image name that does not exist and no badge. The pixel at (20, 80) should be `#EEFAF5`, and the one at (150, 80), inside the face and away from the hands, should be white. A second case with a real image name should compare the picture area with the pixmap drawn through the same clip, so that the substitute never covers a picture that exists.

@@ -19,6 +19,27 @@
 // Holds the strip under the picture: the title ends 34 below it and the subtitle 54, which leaves
 // 10 free.
 constexpr int kTextHeight = 64;
+
+// Stands in for a picture that is not among the compiled-in images: a pale panel with a plain clock
+// face in the middle. It changes the pen and brush and relies on the caller's clip for the rounded
+// corners, so it belongs between the caller's save and restore.
+void paintPicturePlaceholder(QPainter &painter, const QRect &area)
+{
+    painter.fillRect(area, Theme::color(Theme::Colour::BrandPale));
+
+    // Everything follows from the height, so the clock scales with the card: a 160-high picture
+    // gives a face 64 across.
+    const qreal radius = area.height() / 5.0;
+    const QPointF centre = QRectF(area).center();
+    painter.setPen(QPen(Theme::color(Theme::Colour::Brand, 140), radius / 10, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.setBrush(QColor(Qt::white));
+    painter.drawEllipse(centre, radius, radius);
+
+    // One line for both hands: two translucent strokes would show a darker spot where they meet.
+    const QPointF hands[] = {centre + QPointF(0, -0.6 * radius), centre, centre + QPointF(0.45 * radius, 0)};
+    painter.drawPolyline(hands, 3);
+}
 
 } // namespace
 
@@ -55,11 +76,16 @@
 
     const int pictureHeight = width() * 160 / 335;
     painter.save();
-    // Clips the picture to the card's rounded corners; the restore below lifts the clip again
-    // before the badge and texts are drawn.
+    // Clips the picture to the card's rounded corners; the restore below lifts the clip again, and
+    // drops the placeholder's pen and brush, before the badge and texts are drawn.
     painter.setClipPath(shape);
-    const QPixmap picture = Images::pixmap(m_entry.image, QSize(width(), pictureHeight), devicePixelRatioF());
-    painter.drawPixmap(QRect(0, 0, width(), pictureHeight), picture);
+    const QRect pictureArea(0, 0, width(), pictureHeight);
+    const QPixmap picture = Images::pixmap(m_entry.image, pictureArea.size(), devicePixelRatioF());
+    if (picture.isNull()) {
+        paintPicturePlaceholder(painter, pictureArea);
+    } else {
+        painter.drawPixmap(pictureArea, picture);
+    }
     painter.restore();
 
     if (!m_entry.badge.isEmpty()) {
